The viewpoint matching tests pin some tolerances from one side only. An azimuth or orbit target that has drifted too far along the bay could still count as a match without any matching case failing, and a small drift in y or pitch could wrongly break one. Please have every camera value checked just inside and at or beyond its limit, in both directions, for walk, orbit and unrecognised mode texts, with the unused half ignored. Angles that wrap round the circle, walk viewpoints made from a camera, and the status label after an orbit drift need checking too.

The table of cases for viewpointMatches moves one camera value at a time and states whether the camera still sits on the viewpoint. Each row covers one direction and one side of a limit, so how well a value is pinned depends on which rows happen to exist for it. Around the yaw rows, y is moved only by -0.0625 and pitch only by -1.0, and both rows expect no match. Around the azimuth row, orbitTargetY is moved only by 0.04 and the azimuth only to 40.0 - 360.5, and both expect a match.

That leaves two kinds of mistake unnoticed. If the comparison of orbitAzimuth were dropped from viewpointMatches, the "azimuth across zero" row would still pass, because it expects true anyway. The same holds for orbitTargetY with the "target inside" row. In the other direction, a tolerance of zero for y or pitch would satisfy the rows that only expect a mismatch. The effect would be visible to a user, since currentViewpointName relies on the match to label the camera in the status bar.

I could fill the table row by row, but ten values with two signs and two sides need forty rows, before the mode is even considered. The lambdas would differ only in a member name and a number, and a missing one would again be hard to spot. A second test that lists each value once, as a pointer to a double member of CameraState with an inside offset and an outside offset, makes the coverage obvious. The existing table stays for the irregular cases, such as a changed mode or an angle that wraps.

The offsets follow the limits that the function promises: 0.05 yards for positions and the orbit target, 0.1 feet for the eye height, 0.5 yards for the distance and 1 degree for the angles, all strict. For distance and angles the outside offset is the limit itself, 0.5 and 1.0, because those numbers are exact in binary and so test the strictness. For positions and height I use 0.0625 and 0.125, which are also exact and lie a little beyond the limit. Testing exactly 0.05 would depend on rounding, so I avoid it.

The mode decides which half counts, so the new test runs every value under "walk", "orbit" and "fly". The last stands for any unrecognised text, which is treated as walk. The outside offset must break the match only when the value belongs to the half in use. The expected result is therefore v.orbitHalf != orbitMode: true for a value of the ignored half and false for one that counts. The inside offset must always match, whichever half the value is in. Starting from cameraAtViewpoint gives a camera that has all ten values and the right mode, so only the one changed value can matter.

Two examples show the difference. An orbit viewpoint from viewpointWithEveryValue has its azimuth at 40. A camera at 41 is exactly 1 degree off and must not match, yet the present azimuth row only tries -320.5, which is half a degree away round the circle and does match. With the new test, 41 and 39 must both fail, while 40.75 and 39.25 must both pass. For a walk viewpoint with y at -3, the present row tries -3.0625 and expects a mismatch; the new test also requires -2.9375 to fail and -3.049 and -2.951 to match.

Wrapping belongs in the existing table, because it is about how two angles are compared and not about the size of the tolerance. Yaw plus 359.5 is covered, but not yaw minus 359.5, nor a wrapped difference of exactly 1 degree. Yaw plus 359.0 is 1 degree off the short way and must fail. The azimuth gets the same treatment with plus 359.5, and with 40.0 - 361.0, which is -321 and also exactly 1 degree from 40.

The test of viewpointFromCamera has a smaller gap at its end. After switching the camera to walk, it reads back only cameraMode and never asks whether the camera sits on the viewpoint just made from it. I keep that viewpoint in a variable, so the mode check stays and the match can be checked as well. The earlier orbit viewpoint is still in scope, and the walk camera must no longer match it, even though no number has changed.

The label deserves a check of its own for the weakly pinned orbit values. After "First" is reported, moving orbitTargetY by 0.0625 takes the camera off both saved viewpoints, so the label must be "Custom". Moving the second viewpoint to the camera's orbitTargetY makes it the only match, which also shows that the search goes on past a first entry that fails. One more degree of azimuth must bring back "Custom".

None of this needs a new header, because pointers to members are part of the language and std::string_view is already used here. The numbers I rely on for equality at a limit, such as 33 plus or minus 0.5 and 170 plus or minus 1, are represented exactly, so the strict checks should not depend on the platform. Each expectation in the new test names the mode, the value and the offset on failure, because a bare false out of so many combinations would be hard to trace.

@@ -129,7 +129,11 @@
     EXPECT_TRUE(viewpointMatches(camera, orbit));
 
     camera.mode = CameraMode::walk;
-    EXPECT_EQ(viewpointFromCamera(QString(), QString(), camera).cameraMode, QStringLiteral("walk"));
+    const SavedViewpoint walk = viewpointFromCamera(QString(), QString(), camera);
+    EXPECT_EQ(walk.cameraMode, QStringLiteral("walk"));
+    // Only the mode has changed, and that alone moves the camera from one viewpoint to the other.
+    EXPECT_TRUE(viewpointMatches(camera, walk));
+    EXPECT_FALSE(viewpointMatches(camera, orbit));
 }
 
 // The cases fix the limits: x and y match at 0.049 off but not at 0.0625, height at 0.09 but not
@@ -175,6 +179,8 @@
         {"height inside", false, [](CameraState& c) { c.heightFeet += 0.09; }, true},
         {"height past the limit", false, [](CameraState& c) { c.heightFeet += 0.125; }, false},
         {"yaw round the circle", false, [](CameraState& c) { c.yawDegrees += 359.5; }, true},
+        {"yaw round the circle backwards", false, [](CameraState& c) { c.yawDegrees -= 359.5; }, true},
+        {"yaw round the circle at the limit", false, [](CameraState& c) { c.yawDegrees += 359.0; }, false},
         {"yaw at the limit", false, [](CameraState& c) { c.yawDegrees += 1.0; }, false},
         {"pitch at the limit", false, [](CameraState& c) { c.pitchDegrees -= 1.0; }, false},
         {"orbit half ignored", false, [](CameraState& c) { c.orbitDistance = 99.0; }, true},
@@ -184,6 +190,8 @@
         {"distance inside", true, [](CameraState& c) { c.orbitDistance += 0.49; }, true},
         {"distance at the limit", true, [](CameraState& c) { c.orbitDistance -= 0.5; }, false},
         {"azimuth across zero", true, [](CameraState& c) { c.orbitAzimuth = 40.0 - 360.5; }, true},
+        {"azimuth across zero at the limit", true, [](CameraState& c) { c.orbitAzimuth = 40.0 - 361.0; }, false},
+        {"azimuth round the circle", true, [](CameraState& c) { c.orbitAzimuth += 359.5; }, true},
         {"polar at the limit", true, [](CameraState& c) { c.orbitPolar += 1.0; }, false},
         {"walk half ignored", true, [](CameraState& c) { c.x = 50.0; }, true},
     };
@@ -191,6 +199,46 @@
         CameraState camera = c.orbitCase ? onOrbit : onWalk;
         c.change(camera);
         EXPECT_EQ(viewpointMatches(camera, c.orbitCase ? orbit : walk), c.matches) << c.what;
+    }
+}
+
+// Moves each of the ten values alone, up and down, by an offset inside its tolerance and by one at
+// or past the limit. The larger offset breaks the match only when the value belongs to the half
+// that the viewpoint's mode uses; "fly" uses the walk half.
+TEST(ViewpointMatches, EveryValueCountsInBothDirectionsInItsOwnModeOnly)
+{
+    const struct {
+        const char* what;
+        double CameraState::*value;
+        bool orbitHalf;
+        double inside;
+        double outside;
+    } values[] = {
+        {"x", &CameraState::x, false, 0.049, 0.0625},
+        {"y", &CameraState::y, false, 0.049, 0.0625},
+        {"height", &CameraState::heightFeet, false, 0.09, 0.125},
+        {"yaw", &CameraState::yawDegrees, false, 0.75, 1.0},
+        {"pitch", &CameraState::pitchDegrees, false, 0.75, 1.0},
+        {"target x", &CameraState::orbitTargetX, true, 0.04, 0.0625},
+        {"target y", &CameraState::orbitTargetY, true, 0.04, 0.0625},
+        {"distance", &CameraState::orbitDistance, true, 0.49, 0.5},
+        {"azimuth", &CameraState::orbitAzimuth, true, 0.75, 1.0},
+        {"polar", &CameraState::orbitPolar, true, 0.75, 1.0},
+    };
+    for (const char* mode : {"walk", "orbit", "fly"}) {
+        const SavedViewpoint saved = viewpointWithEveryValue("v", mode);
+        const bool orbitMode = std::string_view(mode) == "orbit";
+        for (const auto& v : values) {
+            for (const double sign : {1.0, -1.0}) {
+                CameraState inside = cameraAtViewpoint(saved);
+                inside.*v.value += sign * v.inside;
+                EXPECT_TRUE(viewpointMatches(inside, saved)) << mode << ", " << v.what << " by " << sign * v.inside;
+                CameraState outside = cameraAtViewpoint(saved);
+                outside.*v.value += sign * v.outside;
+                EXPECT_EQ(viewpointMatches(outside, saved), v.orbitHalf != orbitMode)
+                    << mode << ", " << v.what << " by " << sign * v.outside;
+            }
+        }
     }
 }
 
@@ -229,6 +277,14 @@
     // first and second hold identical values, so the name shows that the earliest matching
     // viewpoint in the list wins.
     EXPECT_EQ(currentViewpointName(camera, scene), QStringLiteral("First"));
+
+    // Off both in the target's y, then on the second alone once that one is moved there too.
+    camera.orbitTargetY += 0.0625;
+    EXPECT_EQ(currentViewpointName(camera, scene), QStringLiteral("Custom"));
+    scene.savedViewpoints[1].orbitTargetY = camera.orbitTargetY;
+    EXPECT_EQ(currentViewpointName(camera, scene), QStringLiteral("Second"));
+    camera.orbitAzimuth += 1.0;
+    EXPECT_EQ(currentViewpointName(camera, scene), QStringLiteral("Custom"));
 }
 
 // Yaw 180 is north, and each sector spans 45 degrees centred on its point. N covers 157.5 up to
